The tests for what happens to the saver's windows when screens change are too thin. On an X server with one screen the removal test skips completely, so a plain run never checks that losing the only screen ends the program with 0. With two screens, only one order of removal is tried, and nothing checks that the program keeps running while a window remains. A geometry change is tried with a single rectangle, and never with a look at the window on the other screen. Please cover these cases and keep every present check.

The removal test has the most to protect and reaches the least. `windowGoesWithItsScreen` starts by asking `twoScreens()` for a pair and skips when the list is empty, with the message that there is one screen here. A developer who runs the program on an ordinary Xvfb therefore gets no check of removal at all. Yet the most drastic outcome, the end of the event loop when the last window goes, needs only one screen.

`ScreenCover` promises that outcome in plain words: when the last window has gone there is nothing left to cover, and the event loop ends with exit code 0. A cover built over the primary screen alone is in the same state as a two-screen cover after its first removal. So a separate test can build that cover, emit `screenRemoved` for the primary screen inside the running loop, and expect 0, an empty `windows()` and a deleted window. It runs in every environment, including the two-screen one.

The two-screen test has a second weakness, which is its order. It removes `screens.at(1)` first and `screens.at(0)` afterwards, and its comment says that this exposes a removal that takes the wrong window. That holds for code that always takes the first window of the list. Code that always takes the last one passes: with two windows it takes window 1 for screen 1, and then window 0 is the only one left to take for screen 0.

Running the test in both orders closes that hole. A data column `goes` holds the index of the screen that leaves first, 1 in one row and 0 in the other, and `1 - goes` is the index of the one that stays. With `goes` at 0, code that takes the last window hides window 1, so window 0 is still visible when the test looks, and the row fails. The row with 1 keeps the order used today, so nothing now caught is lost.

The third weakness concerns the moment of the first removal. Today that signal is emitted straight from the test function, while `QCoreApplication::exec()` is not running. If `ScreenCover` asked the application to quit on every removal, the request would most likely have no effect there, because `exec()` starts only later, for the second removal. That second removal is expected to give 0 anyway, so the test would pass while the real saver stopped as soon as one of two monitors was unplugged.

The first removal therefore belongs inside a running loop, with the loop expected to survive it. The file already has the right tool in `quits`, which runs `exec()`, performs something from a zero timer, and ends a loop that is still alive with 1. Its parameters tie it to one `QtMain` and an `Input`, though, and the removal test repeats the same construction by hand. I want `quits` to take a context object and an action without arguments, so that both kinds of test share it.

The context matters and should not simply become `qGuiApp`. When the action does end the loop, the second zero timer, which calls `exit(1)`, can still be pending after `exec()` returns. Bound to the window or to the cover, it disappears when that object is destroyed at the end of the test function. Bound to the application, it could outlive the test and end the loop of a later one with 1. A `const QObject *` parameter accepts the `QtMain` in `input` as well as a `ScreenCover`.

For `input` nothing changes in substance. The call wraps the fetched function in a lambda that passes it the window, the context is still that window, and the comparison with the expected `quits` value stays. The qualified name `TestQtMain::quits` has to stay too, because the fetched local variable has the same name as the function. The comment above the helper speaks of delivered input, so it has to speak of an action instead.

The present test also checks that the removed window is hidden at once, and moving the signal into the loop must not weaken that. By the time `quits` returns, the loop has made another pass and the window may already be deleted, so calling `isVisible()` there could go through a null `QPointer`. I read the visibility in the action itself, directly after the signal, and verify the stored result afterwards. The deletion is still awaited with `QTRY_VERIFY`, since it happens on a later pass of the event loop.

`windowFollowsItsScreen` tries one rectangle, 320 by 240 and shifted by (30, 20), so position and size always change together. A handler that reacted only to a new size would pass. On a primary screen of 1024 by 768 at the origin, the present lines expect the rectangle at (30, 20) of 320 by 240, and then 1024 by 768 at the origin again. With rows, the same screen also gives (30, 20) with 1024 by 768 for a pure move, 768 by 1024 at the origin for a turned monitor, and 1184 by 888 at the origin for a larger mode.

I derive those sizes from the primary screen instead of writing fixed numbers, because the size of the test server's screen is a matter of its configuration. A square screen would make the turned row a change to the same rectangle, which is harmless. The original rectangle stays as a row of its own, and each row still returns to the true geometry at the end. The comparison stays immediate after the signal, as it is now.

That test looks at one window only, so it cannot show whether a change of one screen disturbs the window on another. A cover that moved all its windows on any `geometryChanged` would go unnoticed. A small two-screen test emits the signal for `screens.at(1)`, expects its window at the new rectangle, and expects window 0 still at the geometry of its own screen. It skips on one screen with the same message as the removal test, because one screen has no neighbour to disturb.

I considered passing the primary screen twice to `ScreenCover` to avoid the skip. The class describes one window per screen, so two covers of the same screen would both react to a single signal, and the test would rest on a case that the class does not promise. Real separate screens are the honest setup, and the skip message already names the program that supplies them, `tst_qtmain_two_screens`.

All expectations come from what `ScreenCover` states about itself: each window is kept on its screen's geometry, a window leaves the list with its screen, and the loop ends with 0 after the last one. The implementation should therefore need no change. What still has to be checked is a run on one screen and a run on two, since the neighbour test and both removal orders only count on the latter.

@@ -22,22 +22,27 @@
     void keyWithTheFocusElsewhere();
     void windowPerScreen();
     void noScreensNoWindows();
+    void windowFollowsItsScreen_data();
     void windowFollowsItsScreen();
+    void otherWindowStaysPut();
+    void onlyScreenGone();
+    void windowGoesWithItsScreen_data();
     void windowGoesWithItsScreen();
 
 private:
-    static bool quits(QtMain *window, const Input &input);
+    static bool quits(const QObject *context, const std::function<void()> &action);
 };
 
 // Runs the application's own event loop, as main() does: quit() ends it with
-// 0; a loop still running once the input has been delivered is ended with 1.
+// 0; a loop still running once the action has been taken is ended with 1.
 // (A nested QEventLoop would not do: after one quit() it refuses to start
 // until QCoreApplication::exec() runs again.)
-bool TestQtMain::quits(QtMain *window, const Input &input)
-{
-    QTimer::singleShot(0, window, [&] {
-        input(window);
-        QTimer::singleShot(0, window, [] { QCoreApplication::exit(1); });
+// A timer still pending at the end goes with the context, not into a later test.
+bool TestQtMain::quits(const QObject *context, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, context, [&] {
+        action();
+        QTimer::singleShot(0, context, [] { QCoreApplication::exit(1); });
     });
     return QCoreApplication::exec() == 0;
 }
@@ -82,7 +87,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.cursor().shape(), Qt::BlankCursor);
     QVERIFY(window.hasMouseTracking());
-    QCOMPARE(TestQtMain::quits(&window, input), quits);
+    QCOMPARE(TestQtMain::quits(&window, [&] { input(&window); }), quits);
 }
 
 namespace {
@@ -168,27 +173,78 @@
     QVERIFY(ScreenCover({}).windows().isEmpty());
 }
 
+void TestQtMain::windowFollowsItsScreen_data()
+{
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("newSize");
+    QTest::newRow("moved and resized") << QPoint(30, 20) << QSize(320, 240);
+    QTest::newRow("moved only") << QPoint(30, 20) << size;
+    QTest::newRow("turned") << QPoint(0, 0) << size.transposed();
+    QTest::newRow("larger") << QPoint(0, 0) << size + QSize(160, 120);
+}
+
 // The screen's signals stand in for the server's: Xvfb changes no screen.
 // (The end-to-end test two_monitors changes real ones.)
 void TestQtMain::windowFollowsItsScreen()
 {
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, newSize);
     QScreen *screen = QGuiApplication::primaryScreen();
     const ScreenCover cover({screen});
     QtMain *window = cover.windows().value(0);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QRect moved(screen->geometry().topLeft() + QPoint(30, 20), QSize(320, 240));
+    const QRect moved(screen->geometry().topLeft() + offset, newSize);
     emit screen->geometryChanged(moved);
     QCOMPARE(window->geometry(), moved);
     emit screen->geometryChanged(screen->geometry());
     QCOMPARE(window->geometry(), screen->geometry());
 }
 
+// A change of one screen leaves the window on the other where it is.
+void TestQtMain::otherWindowStaysPut()
+{
+    const QList<QScreen *> screens = twoScreens();
+    if (screens.isEmpty())
+        QSKIP("one screen here; tst_qtmain_two_screens runs this on two");
+    QCOMPARE(screens.size(), 2);
+    const ScreenCover cover(screens);
+    const QList<QtMain *> windows = cover.windows();
+    QVERIFY(QTest::qWaitForWindowExposed(windows.at(0)));
+    QVERIFY(QTest::qWaitForWindowExposed(windows.at(1)));
+    const QRect moved(screens.at(1)->geometry().topLeft() + QPoint(30, 20), QSize(320, 240));
+    emit screens.at(1)->geometryChanged(moved);
+    QCOMPARE(windows.at(1)->geometry(), moved);
+    QCOMPARE(windows.at(0)->geometry(), screens.at(0)->geometry());
+}
+
+// With its only screen gone the saver has nothing left to cover: the event
+// loop ends with 0. This needs no second screen, so it runs everywhere.
+void TestQtMain::onlyScreenGone()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ScreenCover cover({screen});
+    const QPointer<QtMain> window = cover.windows().value(0);
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QVERIFY(quits(&cover, [screen] { emit qGuiApp->screenRemoved(screen); }));
+    QVERIFY(cover.windows().isEmpty());
+    QTRY_VERIFY(window.isNull());
+}
+
+void TestQtMain::windowGoesWithItsScreen_data()
+{
+    QTest::addColumn<int>("goes");
+    QTest::newRow("second screen first") << 1;
+    QTest::newRow("first screen first") << 0;
+}
+
 // A removed screen's window is hidden at once and deleted soon after, and
-// the other screen's window stays; with the last window gone, the event loop
-// ends with 0, as on the user's return. The second screen goes first, so a
-// removal that takes the wrong window shows.
+// the other screen's window stays and keeps the event loop running; with the
+// last window gone, the loop ends with 0, as on the user's return. Either
+// screen goes first, so a removal that takes the wrong window shows.
 void TestQtMain::windowGoesWithItsScreen()
 {
+    QFETCH(int, goes);
     const QList<QScreen *> screens = twoScreens();
     if (screens.isEmpty())
         QSKIP("one screen here; tst_qtmain_two_screens runs this on two");
@@ -198,22 +254,23 @@
     const QList<QtMain *> windows = cover.windows();
     QVERIFY(QTest::qWaitForWindowExposed(windows.at(0)));
     QVERIFY(QTest::qWaitForWindowExposed(windows.at(1)));
-    const QPointer<QtMain> first = windows.at(0);
-    const QPointer<QtMain> second = windows.at(1);
-
-    emit qGuiApp->screenRemoved(screens.at(1));
-    QVERIFY(!second->isVisible());
-    QVERIFY(first->isVisible());
-    QCOMPARE(cover.windows(), QList<QtMain *>{first});
-    QTRY_VERIFY(second.isNull());
-
-    QTimer::singleShot(0, &cover, [&screens] {
-        emit qGuiApp->screenRemoved(screens.at(0));
-        QTimer::singleShot(0, qGuiApp, [] { QCoreApplication::exit(1); });
+    const QPointer<QtMain> leaving = windows.at(goes);
+    const QPointer<QtMain> staying = windows.at(1 - goes);
+
+    bool hiddenAtOnce = false;
+    const bool ended = quits(&cover, [&] {
+        emit qGuiApp->screenRemoved(screens.at(goes));
+        hiddenAtOnce = !leaving->isVisible();
     });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(!ended);
+    QVERIFY(hiddenAtOnce);
+    QVERIFY(staying->isVisible());
+    QCOMPARE(cover.windows(), QList<QtMain *>{staying});
+    QTRY_VERIFY(leaving.isNull());
+
+    QVERIFY(quits(&cover, [&] { emit qGuiApp->screenRemoved(screens.at(1 - goes)); }));
     QVERIFY(cover.windows().isEmpty());
-    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(staying.isNull());
 }
 
 QTEST_MAIN(TestQtMain)
